installPathEngine should show at a glance which commands and services the path engine provides. Today it also carries the whole behaviour of the two IPv6 commands and the LAN question as nested lambdas. The rule that telnet and resume wait for a pending enable password is repeated inside both handlers, so nothing at the registration says that they share it. The comment introducing telnet sits on the wrong function.

Make the installation read as a plain list, state the enable password rule once, and put each explanation beside what it explains. Every reply, mode change and answer must stay as it is.

installPathEngine has two jobs at the moment. It binds names such as "telnet" and "pingIpv6" to handlers, and for some of those names it also contains the handler. The two IPv6 commands are lambdas written inside the provideCommandHandler calls, indented far to the right, and engine.services.lanCarries receives a lambda with its own table lookup. Someone who wants to know what the path engine provides has to read through that code to find the next name.

The nesting also hides a difference between the IPv6 commands. The "pingIpv6" lambda always assigns the result of pingIpv6Reply to out.message. The "tracerouteIpv6" lambda assigns its reply only when the string is not empty. The header documents an empty string as the result for an unreachable target, so in that case the line keeps the message that the walk over the command tree gave it. That is a deliberate rule, but no comment in the lambda says so, and the two look like near copies that somebody might tidy into one.

The second problem is the enable password rule. telnetHandler and resumeHandler both begin with the same statement: if owesEnablePassword(s) holds, they return askedEnablePassword(std::move(out)). The rule covers commands that move the console to another device, and the comment above owesEnablePassword explains it well. Yet each handler has to remember it, and the registration of "telnet" and "resume" looks just like that of a handler without the rule.

The comments there have also run together. The block above owesEnablePassword opens with two lines about a telnet that reached its host, and then goes straight on to the enable password question. The first two lines describe telnetHandler, not the predicate. A reader of owesEnablePassword therefore starts with a sentence about greeting a login, while telnetHandler has no introduction at all.

I want the rule expressed as something the registration applies. A function consoleMove takes a CommandHandlerFn and returns a CommandHandler whose run member first checks owesEnablePassword. If no password is owed, it calls the wrapped command with the same session, lab, matched line and outcome. Otherwise it resets out.message and returns the outcome, which is exactly what askedEnablePassword does now. The installation then says consoleMove(telnetHandler) and consoleMove(resumeHandler), so the shared rule is visible where the names are bound.

The smaller alternative is to keep the guard in both handlers and only move the comments. That would leave the duplication and would still not show at the registration which commands wait. Going the other way, I could fold the check into pathHandler, but that template also serves ping and traceroute, which do not check owesEnablePassword. Applying the rule to them would change what they answer, so the wrapper has to stay separate and be used for telnet and resume alone.

For the IPv6 commands I prefer two named functions, pingIpv6Handler and tracerouteIpv6Handler, placed directly after ipv6Target, which both use. A shared helper with a parameter for the empty reply would save a few lines, but it would turn the one interesting difference into an argument. With two functions, each can carry a comment saying what happens to the message from the walk. The LAN question becomes lanCarriesFrames with the same parameters and the same body as the lambda.

Take a traceroute ipv6 to an address that no route reaches, where the walk has left some message in out.message. Under the present lambda, tracerouteIpv6 returns "", reply.empty() is true, the assignment is skipped and the outcome goes back with that message. tracerouteIpv6Handler makes the same call and the same test, so the same message comes back. For a ping ipv6 to that address, both the present lambda and pingIpv6Handler overwrite the message with whatever pingIpv6Reply returns.

Now take a telnet typed while s.afterAnswer is ConsoleState::EnablePassword. Today telnetHandler returns before it builds a PathCommand: message is empty, and every other field of the outcome is as the walk left it. With consoleMove, owesEnablePassword(s) is true, so the wrapped handler is not called, message is reset and the remaining fields are untouched. If afterAnswer is empty, the comparison with EnablePassword is false, and telnetHandler or resumeHandler runs with the outcome it would have received directly.

The order of work matters slightly here. The guard is the first statement in both handlers, before the tables are fetched and before the session number is read, and the wrapper keeps it ahead of both. The outcome is moved into the wrapped command only on the branch that returns at once, so the reset on the other branch never touches a moved-from object. The wrapper owns its copy of the function through an init capture, so it does not depend on the argument's lifetime.

For the LAN question, the case to preserve is an interface that the tables do not list. interfaceNamed then returns a null pointer, and row && lanJoins(...) gives false without dereferencing it. lanCarriesFrames keeps that expression and also holds the derived state in a local variable, because tables is a reference into it and must not outlive it. I say in its comment that an unlisted interface gives false, since callers may well rely on that.

Nothing outside this file needs to change. installPathEngine keeps its signature, and its callers, which include the reachability and derived state tests as well as the helper that assembles a whole engine, still get the same names bound in the same order. The new functions sit in the unnamed namespace, so they add nothing to the program's interface. I also include the standard headers for std::string and std::move directly, because the new wrapper leans on std::move and the handlers on std::string.

A test should pin down the behaviour that this restructuring could plausibly disturb. With afterAnswer set to EnablePassword, both telnet and resume should return no message, no telnet device and the next mode that the walk supplied. An unreachable traceroute ipv6 should return the message it was given, while ping ipv6 to the same address should replace it. lanCarries should be false for an unknown interface name. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -12,12 +12,32 @@
 #include "TelnetSessions.h"
 #include "text/Text.h"
 
+#include <string>
+#include <utility>
+
 namespace kestrun {
 
 namespace {
 
 // The address of "ping ipv6 <address>" and "traceroute ipv6 <address>".
 std::string ipv6Target(const MatchedLine& m) { return m.valueOf("<ipv6-address>"); }
+
+// "ping ipv6 <address>": its reply always takes the place of the message the
+// walk gave the line.
+Outcome pingIpv6Handler(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
+{
+    out.message = pingIpv6Reply(s, lab, ipv6Target(m));
+    return out;
+}
+
+// "traceroute ipv6 <address>": an unreachable target has no reply of its own,
+// and the line keeps the message the walk gave it.
+Outcome tracerouteIpv6Handler(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
+{
+    const std::string reply = tracerouteIpv6(s, lab, ipv6Target(m));
+    if (!reply.empty()) out.message = reply;
+    return out;
+}
 
 // The target of a ping, traceroute or telnet: an address in its normal form,
 // or a host name.
@@ -40,22 +60,28 @@
             {}};
 }
 
-// A telnet that reached its host (no reply) is a login the console greets,
-// once the vty password is answered where the device asks one.
 // The console still asks the enable password of the device it is on, with
 // the answer to this line: the line asks it there and moves nowhere, so no
 // other device is reached past that password (or its own vty password).
 bool owesEnablePassword(const SessionState& s) { return s.afterAnswer == ConsoleState::EnablePassword; }
 
-Outcome askedEnablePassword(Outcome out)
+// The handler of a command that moves the console to another device: while
+// the enable password is owed the command does not run, and its line is
+// answered with no message.
+CommandHandler consoleMove(CommandHandlerFn command)
 {
-    out.message.reset();
-    return out;
+    return {[command = std::move(command)](SessionState& s, Lab& lab, const MatchedLine& m, Outcome out) {
+                if (!owesEnablePassword(s)) return command(s, lab, m, std::move(out));
+                out.message.reset();
+                return out;
+            },
+            {}};
 }
 
+// A telnet that reached its host (no reply) is a login: the console greets
+// it, and asks the vty password where the device has one.
 Outcome telnetHandler(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
-    if (owesEnablePassword(s)) return askedEnablePassword(std::move(out));
     PathCommand c{s, lab, derivedLab(lab)};
     out.message = telnet(c, target(m));
     out.nextMode = c.login ? c.login->mode : s.mode;
@@ -75,9 +101,10 @@
     return out;
 }
 
+// A resume moves the console to the telnet session of the number typed; the
+// line is rejected when the console's device holds no such session.
 Outcome resumeHandler(SessionState& s, Lab& lab, const MatchedLine& m, Outcome out)
 {
-    if (owesEnablePassword(s)) return askedEnablePassword(std::move(out));
     const std::string number = m.valueOf("<TELNET_ID>");
     if (auto to = resume(s, lab, number)) {
         out.message.reset();
@@ -91,33 +118,31 @@
     return out;
 }
 
+// Whether the LAN of an interface joins it to the other device's interface,
+// by the lab as it is now; false for an interface the tables do not list.
+bool lanCarriesFrames(const Lab& lab, const std::string& device, const std::string& interface,
+                      const std::string& otherDevice, const std::string& otherInterface)
+{
+    const auto derived = derivedLab(lab);
+    const LabSnapshot& tables = derived->tables;
+    const InterfaceRow* row = tables.interfaceNamed(device, interface);
+    return row && lanJoins(tables, *row, otherDevice, otherInterface);
+}
+
 } // namespace
 
 void installPathEngine(Engine& engine)
 {
     provideCommandHandler(engine, "ping", pathHandler(&ping));
     provideCommandHandler(engine, "traceroute", pathHandler(&traceroute));
-    provideCommandHandler(engine, "telnet", {telnetHandler, {}});
-    provideCommandHandler(engine, "resume", {resumeHandler, {}});
-    provideCommandHandler(engine, "tracerouteIpv6", {[](SessionState& s, Lab& lab, const MatchedLine& m, Outcome out) {
-                                                 const std::string reply = tracerouteIpv6(s, lab, ipv6Target(m));
-                                                 if (!reply.empty()) out.message = reply;
-                                                 return out;
-                                             }, {}});
-    provideCommandHandler(engine, "pingIpv6", {[](SessionState& s, Lab& lab, const MatchedLine& m, Outcome out) {
-                                           out.message = pingIpv6Reply(s, lab, ipv6Target(m));
-                                           return out;
-                                       }, {}});
+    provideCommandHandler(engine, "telnet", consoleMove(telnetHandler));
+    provideCommandHandler(engine, "resume", consoleMove(resumeHandler));
+    provideCommandHandler(engine, "tracerouteIpv6", {tracerouteIpv6Handler, {}});
+    provideCommandHandler(engine, "pingIpv6", {pingIpv6Handler, {}});
     engine.services.isReachable = [](const SessionState& s, const Lab& lab, const std::string& address) {
         return isReachable(s, lab, address);
     };
-    engine.services.lanCarries = [](const Lab& lab, const std::string& device, const std::string& interface,
-                                       const std::string& otherDevice, const std::string& otherInterface) {
-        const auto derived = derivedLab(lab);
-        const LabSnapshot& tables = derived->tables;
-        const InterfaceRow* row = tables.interfaceNamed(device, interface);
-        return row && lanJoins(tables, *row, otherDevice, otherInterface);
-    };
+    engine.services.lanCarries = lanCarriesFrames;
 }
 
 } // namespace kestrun
